The Credential Manager test for an entry that is not text says that an add leaves such an entry alone, but it only checks the reported status. An add that overwrote or deleted the entry and still reported failure would pass. The test should confirm that the stored bytes survive.

The comment above the add in EntryThatIsNoTextFailsTheRead makes two claims: an unreadable entry is not treated as missing, and the add leaves it alone. Only the first is checked, through SecretStatus::failed. The status is just what the store says about itself, so the second claim rests on trust. The SecretStore interface promises that add creates an entry only when none exists and never replaces one, so the contents after the refused add are worth pinning down.

AddNeverReplacesSetDoes can check its refused add by calling get, but that does not work here. With this entry, get answers failed with "the entry does not hold text", and it would give the same answer for any other unreadable contents. The test therefore has to ask Credential Manager directly. I put that read in a fixture member, stored_bytes, which calls CredReadW on the account's target and copies the blob into a vector. Because CredFree runs before the helper returns, a failed comparison in the test cannot leak the credential. The service part of the target is spelled out instead of taken from kSecretService, so a changed constant cannot redirect this read along with the store.

Suppose add wrote "x" over the entry and then returned failed. The present check passes. With the new comparison, stored_bytes returns 120 and 0, the UTF-16LE form of "x", which differs from the expected 1, 2, 3, so the test fails. If add deleted the entry instead, CredReadW fails, stored_bytes returns an empty vector, and the comparison fails as well. A store that keeps its promise returns 1, 2, 3 and passes.

An empty result does not distinguish a missing entry from an empty blob or a failed read. That is acceptable, because the expected value has three bytes and each of those outcomes is a failure. The status check stays as it is, and TearDown still removes the entry afterwards. The only other need is the vector header.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/wide_text_win.h"
 #include "storage/secret_store.h"
@@ -25,6 +26,16 @@
   // This also runs after a failed assertion. The outcome is dropped because a test may have
   // removed its entry already or never written one.
   void TearDown() override { (void)store_->remove(account_); }
+  // The bytes Credential Manager holds for the account, read without the store; empty when the
+  // entry cannot be read. The service part is written out instead of using the constant.
+  std::vector<BYTE> stored_bytes() const {
+    const std::wstring target = to_wide(account_ + ".app.varnel.desktop").value();
+    PCREDENTIALW raw = nullptr;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return {};
+    std::vector<BYTE> bytes(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize);
+    ::CredFree(raw);
+    return bytes;
+  }
   std::unique_ptr<SecretStore> store_ = make_system_secret_store();
   // GoogleTest builds a new fixture object for each test, so no two tests share an account.
   std::string account_ = unique_account("store");
@@ -86,8 +97,11 @@
   const SecretLookup found = store_->get(account_);
   EXPECT_EQ(found.status, SecretStatus::failed);
   EXPECT_EQ(found.error, "the entry does not hold text");
-  // Unreadable is not missing: an add leaves it alone.
+  // Unreadable is not missing: an add fails and leaves it alone. The store cannot show the second
+  // part, since its read fails for any such entry, so the bytes are compared directly.
   EXPECT_EQ(store_->add(account_, "x").status, SecretStatus::failed);
+  const std::vector<BYTE> untouched = {1, 2, 3};
+  EXPECT_EQ(stored_bytes(), untouched);
 }
 
 }  // namespace
